Refreshing the call history asks the server for the first page alone. When more calls have come in than fit on that page, the calls between it and those already listed are missing, and the next refresh does not notice the gap. A refresh should fetch further pages until it reaches the listed calls, within a fixed limit. If it is still short at the limit, the list should start over from the fetched pages. If a page fails, the list should stay as it was. Loading older calls afterwards should continue from the right page.

The present refresh makes one request, for page 1 of the captured query, and merges the reply into m_calls. Calls whose id is not listed yet go on top, and calls that are listed already are replaced by their fresh version. That is correct as long as page 1 reaches down to the newest listed call. Nothing checks that it does.

Take a page size of 25 for the sake of an example, and say 40 calls came in since the list was loaded, n1 being the newest. Page 1 holds n1 to n25, and none of them is listed. The present lines put these 25 above the old list and call setCalls. The calls n26 to n40 are on page 2, which nobody asks for, so the list jumps from n25 straight to the calls that were there before.

The hole then tends to stay. On the next refresh page 1 again holds n1 to n25, perhaps with a few newer calls, and all of those are either listed or clearly new. The merge looks healthy from its own point of view, because it only compares ids and has no notion of calls in between. A person who left the application open over a busy night sees a history that is silently incomplete.

The natural test for completeness is whether a fetched page shares a call with m_calls. The merge already relies on new calls arriving on top, so a page that contains a listed call has closed the distance. Two other situations also leave nothing to fetch: an empty page, and a page number that has reached total_pages. In both of those I merge as the code does today, so a history with a single page of entirely new calls still ends up on top of the old list.

So refresh becomes a loop that requests page 1, then page 2 and so on, until one of these conditions holds. With the 40 calls above, page 1 does not join, page 2 holds n26 to n40 and ten listed calls, and the loop stops after two requests. The merge then sees all 40 new calls in order. In the ordinary case page 1 joins at once, and the number of requests is the same as now.

The loop needs a bound, because a refresh is probably a frequent background step and should not page through thousands of calls. I take five pages. What happens at the bound matters more than the number. Merging anyway would bring back exactly the hole I want to remove, and doing nothing would leave the list stuck, since the next refresh would be even further behind.

The honest outcome at the bound is to start the list over from the pages just fetched. With 200 new calls and 25 per page, five requests bring n1 to n125, none of them listed. The list becomes those 125 calls and the page is set to 5, so loading older calls goes on with page 6. The cost is that calls further down leave the list until they are loaded again, which I prefer to a history that looks complete and is not.

A failure on page 2 or later must not merge what page 1 brought. If it did, page 1 would contain listed calls at the next refresh and the gap would be taken as closed. So any failing page ends the refresh with the list untouched, which is how a failing first page is treated already. The next refresh starts again from page 1 and has the same chance to close the distance.

The page position has to move as well. Today refresh never touches m_page, and that is harmless while only a few calls arrive. Once 40 new calls are on top, the server has pushed the older ones down by more than one page. I advance m_page by the whole pages of new calls: with m_page at 3, 40 divided by 25 gives 1, so it becomes 4. Rounding down errs towards requesting a page that overlaps the list, never towards skipping calls.

I set the page before calling setCalls. A view may react to the changed list by asking for more at once, and it should then start from the new position. This matters most when the list starts over, where the old m_page could be far beyond the five pages that are now listed.

Several awaits in a row leave more room for other work to change the list. The checks on self and on m_query therefore run after every page. I also note the id of the top call before the loop, and if a different call is on top after a later page, the refresh gives up. In that case a reset or another refresh has already brought newer calls, and merging the older pages over them would put calls in the wrong order. The check applies from the second page on, so a refresh that needs one page behaves as before. Reading the first call is safe, because the branch at the start of refresh takes the empty list.

Starting over has one more conflict, a further page that is being loaded at that moment. Its reply would be appended below the short new list and leave a hole there. If m_loading is true when the bound is reached, I leave the list alone and let a later refresh do it. A normal merge has no such problem, since the old calls remain above whatever is appended.

For the code itself, I move the merge into a free function that takes the fetched and the listed calls, and starting over is then the same merge onto an empty list. It also drops a call that shows up on two fetched pages because another call arrived between the requests. The test for a shared call is a second small function, which builds a set from the page and scans the list from the top, where a match is most likely. Neither needs anything from the class, so both can stay local to this file. Adding another member function would mean touching the class declaration for no gain.

A test should pin down the request count and the resulting ids for a first page that overlaps, for an overlap on page 2, and for no overlap within five pages of a longer history. It should also check that a failing second page leaves the list unchanged, and that a lone page of entirely new calls is still merged on top. The page position deserves its own assertion after a merge with more than one page of new calls, and again after the list starts over.

@@ -12,10 +12,16 @@
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
+
 namespace ostrane {
 
 namespace {
 Q_LOGGING_CATEGORY(lcCallHistory, "ostrane.calls.history")
+
+/// The most pages one refresh fetches to reach the calls already listed; a list further behind
+/// than that starts over from the pages fetched.
+constexpr qint64 maxRefreshPages = 5;
 } // namespace
 
 QCoro::Task<CallPage> CallHistoryStore::requestPage(QuorvelSession *session, CallQuery query, qint64 page)
@@ -111,6 +117,52 @@
     Q_EMIT callsChanged();
 }
 
+namespace {
+
+/// Whether the page reaches down to the listed calls: one of its calls is among them.
+bool reachesListed(const QList<CallRecord> &page, const QList<CallRecord> &listed)
+{
+    QSet<QString> ids;
+    ids.reserve(page.size());
+    for (const CallRecord &call : page)
+        ids.insert(call.id);
+    return std::any_of(listed.cbegin(), listed.cend(),
+                       [&ids](const CallRecord &call) { return ids.contains(call.id); });
+}
+
+/// The fetched calls that are not listed yet, each once, above the listed ones; a listed call
+/// that was fetched again is replaced by its fresh version.
+QList<CallRecord> mergedCalls(const QList<CallRecord> &fetched, const QList<CallRecord> &listed)
+{
+    // The first occurrence of an id in the fetched pages counts.
+    QHash<QString, qsizetype> fresh;
+    fresh.reserve(fetched.size());
+    for (qsizetype i = 0; i < fetched.size(); ++i) {
+        if (!fresh.contains(fetched[i].id))
+            fresh.insert(fetched[i].id, i);
+    }
+    QSet<QString> known;
+    known.reserve(listed.size() + fetched.size());
+    for (const CallRecord &call : listed)
+        known.insert(call.id);
+
+    QList<CallRecord> merged;
+    merged.reserve(listed.size() + fetched.size());
+    for (const CallRecord &call : fetched) {
+        if (!known.contains(call.id)) {
+            known.insert(call.id);
+            merged << call;
+        }
+    }
+    for (const CallRecord &call : listed) {
+        const auto replaced = fresh.constFind(call.id);
+        merged << (replaced == fresh.constEnd() ? call : fetched[*replaced]);
+    }
+    return merged;
+}
+
+} // namespace
+
 QCoro::Task<> CallHistoryStore::refresh(QuorvelSession *session)
 {
     QPointer self(this);
@@ -121,41 +173,47 @@
     if (m_loading)
         co_return;
     const CallQuery captured = m_query;
+    const QString top = m_calls.constFirst().id;
+    // Every page fetched, one after the other, with the paging of the last.
     CallPage answer;
-    try {
-        answer = co_await requestPage(session, captured, 1);
-    } catch (...) {
-        co_return;
-    }
-    if (!self || m_query != captured)
-        co_return;
+    qint64 number = 0;
+    // No call is missing between the pages fetched and the calls listed.
+    bool joined = false;
+    while (!joined && number < maxRefreshPages) {
+        ++number;
+        CallPage next;
+        try {
+            next = co_await requestPage(session, captured, number);
+        } catch (...) {
+            // The pages before it are not merged either: the next refresh would find their
+            // calls listed and never fill the gap below them.
+            co_return;
+        }
+        if (!self || m_query != captured)
+            co_return;
+        // Loaded anew or refreshed meanwhile: the list is ahead of the pages fetched here.
+        if (number > 1 && (m_calls.isEmpty() || m_calls.constFirst().id != top))
+            co_return;
+        joined = next.data.isEmpty() || number >= next.paging.total_pages || reachesListed(next.data, m_calls);
+        answer.data.append(std::move(next.data));
+        answer.paging = next.paging;
+    }
+    if (!joined) {
+        // The list starts over. A further page on its way would land below the wrong calls, so
+        // that is left to a later refresh.
+        if (m_loading)
+            co_return;
+        m_texts.clear();
+    }
     answer.data = sharingTexts(std::move(answer.data));
 
-    // The first occurrence of an id in the page counts.
-    QHash<QString, qsizetype> fresh;
-    fresh.reserve(answer.data.size());
-    for (qsizetype i = 0; i < answer.data.size(); ++i) {
-        if (!fresh.contains(answer.data[i].id))
-            fresh.insert(answer.data[i].id, i);
-    }
-    QSet<QString> listed;
-    listed.reserve(m_calls.size());
-    for (const CallRecord &call : std::as_const(m_calls))
-        listed.insert(call.id);
-
-    QList<CallRecord> merged;
-    merged.reserve(m_calls.size() + answer.data.size());
-    QSet<QString> added;
-    for (const CallRecord &call : std::as_const(answer.data)) {
-        if (!listed.contains(call.id) && !added.contains(call.id)) {
-            added.insert(call.id);
-            merged << call;
-        }
-    }
-    for (const CallRecord &call : std::as_const(m_calls)) {
-        const auto replaced = fresh.constFind(call.id);
-        merged << (replaced == fresh.constEnd() ? call : answer.data[*replaced]);
-    }
+    QList<CallRecord> merged = mergedCalls(answer.data, joined ? m_calls : QList<CallRecord>());
+    // Set before the list, so that whoever asks for more on seeing it change goes on from the
+    // right page. Whole pages of new calls moved the listed ones down by as many pages.
+    if (joined)
+        setPage(m_page + (merged.size() - m_calls.size()) / pageSize);
+    else
+        setPage(number);
     setCalls(std::move(merged));
     setTotal(answer.paging.total_items);
     // Calls that arrived on top push older ones onto later pages: the page count follows the
